The New Value and Move Data dialogs of the gain adjust view work on the graph's selected channel, while the view itself is built for a fixed channel. If the two differ, a dialog changes a channel other than the one being adjusted. Both dialogs should act on the view's own channel, and the graph's selection should be as before once the dialog has closed.

TstView7::new_value and TstView7::move_data each build a dialog from a resource id and this, and then run it. Neither passes channel_. The declarations of the prompts behind these dialogs describe them as working on the selected channel of the graph, so they probably read gv.selected_group when they open or when OK is pressed; that read still has to be checked in their implementation. The two reset functions, by contrast, take the channel as an argument. The view therefore has two sources for its target, and nothing in new_value or move_data makes them agree.

When the window is opened through start_tst7_window, the channel is the selected group, so the two values match at the start. TstFrame7 and TstView7 take any channel in their public constructors, however, and gv is shared state. Take a view with channel_ equal to 1 while gv.selected_group is 0. Under the present lines the New Value dialog opens with the selection at 0, so it would read and move channel 0's curves. Under the new lines the selection is 1 while the dialog runs and 0 again when new_value returns. If both values are 3, the assignment writes 3 over 3, and the dialog sees what it sees today.

The dialog constructors accept only a resource id and an owner, so passing channel_ to them would mean changing their interface. Assigning gv.selected_group once when the view is set up would be shorter. It would then stay changed for the life of the window, though, and would depend on the saved display also covering that member, which I would have to check. I prefer to limit the change to the time a dialog is open, because that is when the prompts need it. A small class, HeldSelectedGroup, saves the selection and sets the channel in its constructor, and restores the selection in its destructor.

I declare the holder before the dialog in both functions. The dialog is then destroyed first, and the selection covers its whole lifetime, including the writes made on OK. The destructor also runs after a cancel or an exception, so no path leaves the selection changed. In new_value, gain_adjust_new_value_done and invalidate still run in the same order and under the same conditions; they just run before the selection is restored. The saved value uses decltype(gv.selected_group), so it keeps the member's own type, and the int channel is cast to that type explicitly. Copying is deleted, because a second copy would restore the selection twice.

A test should build the view for one channel with gv.selected_group set to another, then accept New Value and Move Data in turn. It should check that the view's channel changes, that the selected channel's curves do not, and that gv.selected_group has its earlier value afterwards. A cancelled dialog should restore the selection too. A case where both values are equal would pin down the usual way of opening the window.

@@ -30,6 +30,24 @@
 auto& gv = g_graph.view;
 auto& gm = modes_state.gain_adjust_mode;
 
+// The value prompts work on the selected group of the graph view and cannot be given a channel.
+// While one of these lives, that group is the adjusted channel; the group selected before is put
+// back at the end, whether the prompt was accepted or cancelled.
+class HeldSelectedGroup {
+    using Group = decltype(gv.selected_group);
+
+  public:
+    explicit HeldSelectedGroup(int channel) : saved_(gv.selected_group) {
+        gv.selected_group = static_cast<Group>(channel);
+    }
+    ~HeldSelectedGroup() { gv.selected_group = saved_; }
+    HeldSelectedGroup(const HeldSelectedGroup&) = delete;
+    HeldSelectedGroup& operator=(const HeldSelectedGroup&) = delete;
+
+  private:
+    Group saved_;
+};
+
 }  // namespace
 
 TstView7::TstView7(int channel)
@@ -59,6 +77,8 @@
 }
 
 void TstView7::new_value() {
+    // Declared before the dialog, so that it outlives it.
+    const HeldSelectedGroup held(channel_);
     qsmt19nv dialog(new_value_resource(), this);
     // Only OK applies the new value, while the repaint also follows a cancel.
     if (dialog.run_modal() == ui::IDOK) gain_adjust_new_value_done();
@@ -71,6 +91,8 @@
 }
 
 void TstView7::move_data() {
+    // As in new_value: the prompt moves the curves of the selected group.
+    const HeldSelectedGroup held(channel_);
     qsm19mv dialog(move_data_resource(), this);
     dialog.run_modal();
     invalidate();
